The load tests run at two fixed sizes: 2,000 notes and 4 kill rounds, or 20,000 and 100 with TONVEL_SOAK=1. The kill delays come from one fixed seed, so each soak repeats the same sequence of delays. Let whoever runs them set the number of notes, the number of kill rounds and the seed through TONVEL_LOAD_NOTES, TONVEL_KILL_ROUNDS and TONVEL_KILL_SEED. Runs without these variables should keep today's counts and delays. An unusable value should fail the test with a clear message, and a failed kill round should name its seed so that the sequence can be repeated.

Both load tests choose their size with `soak()`. The notes test takes 20000 or 2000 notes, and the kill test takes 100 or 4 rounds. Someone who wants a longer look at one of them, or a quick run of a particular length, has to change the source. The comment at the top is also imprecise: it says that the test run takes a tenth of the full counts, which holds for the notes but not for 4 rounds out of 100.

The seed matters more than the counts. The kill test builds its generator with `std::mt19937 random(2026)`, so the delays come out in the same order on every run. That is right for a regular test run, because a failure there can be repeated. For a soak it is a limit: a second soak of 100 rounds draws the same 100 delays again, and only scheduling differs. Moments between those delays are reached by chance at best.

The smallest useful answer is three environment variables beside TONVEL_SOAK. The file already takes its one option from the environment, and these tests probably run through a test runner, where a variable is easier to pass than a command-line argument. TONVEL_SOAK keeps its meaning and still picks the starting counts. A variable for one count then replaces just that count, so a soak with a different seed is simply both variables together.

I considered drawing a fresh seed on every run. That would widen the coverage without any action by the user, but it would also make the regular test run differ from one time to the next. Keeping 2026 as the default leaves the usual run as repeatable as it is now, and whoever wants other delays asks for them.

The parsing belongs in one helper, `readNumber`. The caller's variable already holds the default, and the helper overwrites it only when the environment gives an acceptable number. It returns a `::testing::AssertionResult`, so each test can wrap the call in `ASSERT_TRUE` and the failure carries its own text. A silent fallback would be worse than no option: someone who types 1e5 for the notes would believe that a long run passed when 2000 notes were played.

For the conversion I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts "1e3" as 1 and ignores the rest, and it throws for text that is no number. With `std::from_chars` I can require that the conversion ends exactly at the end of the text. "1e3" stops after the first character and is refused, " 600" is refused because leading space is not skipped, and "99999999999" is reported as out of range. An empty value is refused as well, because it contains no number.

The notes test needs more than a different number, because its loop advances by `BURST`, which is 200, and plays a full burst each time. A count of 650 under the present loop body would give four bursts of 200, which is 800 notes. So the last burst has to shrink: `inBurst` is the smaller of `BURST` and what remains. For 650 the bursts are 200, 200, 200 and 50, and `expected` grows by 600, 400, 600 and 100. Together with the starting 2, that makes 1702 messages.

Rounding the count up to whole bursts would be the alternative, but then the run would not match what was asked for, and the count would need an explanation. The short burst is a small change, because both branches already derive their work and their `expected` from the burst size. For 2000 notes `inBurst` is 200 in all ten bursts, so the default run sends the same keys and clicks as before. I make it a `std::size_t`, since it is added to `expected`, which has that type, and it also bounds the counter that indexes `letters`.

The notes count also needs a lower limit. `rssAfterWarmUp` starts at 0, and it is probably filled only once the second burst is through. A run of one burst would then compare the final memory with 0 and fail for no good reason, while a run of exactly two bursts would have nothing left to compare. Three times `BURST`, which is 600, gives the memory check at least one full burst after the warm-up.

The upper limit of 100000 notes is five times the present soak. The recorded messages are read anew at each look, so every further burst makes the waiting more expensive, and an unlimited count would end in time-outs that say nothing about the program. It also keeps `played += BURST` far from the end of the range of `int`. A time limit set by the test runner may still be too short for such a run, and that has to be checked where the runner is configured.

The kill test needs at least 2 rounds. `apply` is true for odd rounds, so round 0 is a close and round 1 is the first one that presses the button in the tuning window. After a close the program may end before the signal reaches it, and a run of that single round could then fail the check that `killedInTime` is above 0. In a round with `apply` the program is not asked to end, so its kill should come in time. The upper limit is 1000 rounds, ten times the soak.

The seed may be any `int` from 0 upwards. I convert it explicitly to the generator's `result_type`, so that no signed value is converted silently. With no variable set, the generator still starts from 2026, and the order of the draws is the same as today.

A chosen seed is only useful if a failure reports it. The `SCOPED_TRACE` now says "round 5" and nothing about the generator. With a seed of 7 it should read "round 5 of TONVEL_KILL_SEED=7", which is also what to put in the environment. Running with that seed and TONVEL_KILL_ROUNDS=6 then draws the same delays up to and including round 5. The check on `killedInTime` comes after the loop, where the trace no longer applies, so its message has to name the rounds and the seed itself.

The load tests exercise the helper's parsing only when somebody sets a variable, so it deserves small tests of its own that need no display and no JACK server. They should pin down that an unset variable leaves the number alone, that both limits are accepted along with a value between them, and that 599, 100001 and malformed text are refused. A refusal must leave the number unchanged and name the variable in its message. They use a variable name of their own and clear it before and after each test, so they cannot disturb the real options.

@@ -1,17 +1,28 @@
 // The real program under load and under kills: many notes in bursts with nothing lost or kept,
 // and kills around its settings writes with no cut file. TONVEL_SOAK=1 runs the full counts
-// (20,000 notes, 100 kill rounds); the test run takes a tenth of them.
+// (20,000 notes, 100 kill rounds); the test run takes 2,000 notes and 4 rounds.
+//
+// Three more variables each replace one number of either run:
+//   TONVEL_LOAD_NOTES   how many notes are played, 600 to 100000
+//   TONVEL_KILL_ROUNDS  how many times the program is killed, 2 to 1000
+//   TONVEL_KILL_SEED    the seed of the kills' delays, 0 or more (2026 when unset)
+// A value that is no such number fails the test that reads it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/e2e_session.h"
@@ -42,6 +53,26 @@
     return value != nullptr && std::string(value) == "1";
 }
 
+/// Puts the whole number that the environment holds under this name into `number`, which keeps
+/// its value when the variable is unset. Anything but a number from `least` to `most` is a
+/// failure: a run that quietly took another number than the one asked for would mislead.
+::testing::AssertionResult readNumber(const char* name, int least, int most, int& number) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    int asked = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, asked);
+    if (error != std::errc{} || end != textEnd || asked < least || asked > most) {
+        return ::testing::AssertionFailure() << name << "=" << text << " is not a whole number from "
+                                             << least << " to " << most;
+    }
+    number = asked;
+    return ::testing::AssertionSuccess();
+}
+
 long residentKilobytes(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -51,6 +82,47 @@
         }
     }
     return -1;
+}
+
+/// The numbers from the environment, read under a name that no load test uses.
+class LoadNumbers : public ::testing::Test {
+  protected:
+    static constexpr const char* NAME = "TONVEL_LOAD_NUMBERS_TEST";
+
+    void SetUp() override { ::unsetenv(NAME); }
+    void TearDown() override { ::unsetenv(NAME); }
+
+    /// Reads the variable with this text in it, as a number from 600 to 100000.
+    static ::testing::AssertionResult readText(const std::string& text, int& number) {
+        ::setenv(NAME, text.c_str(), 1);
+        return readNumber(NAME, 600, 100000, number);
+    }
+};
+
+TEST_F(LoadNumbers, AnUnsetVariableKeepsTheTestsOwnNumber) {
+    int number = 2000;
+    EXPECT_TRUE(readNumber(NAME, 600, 100000, number));
+    EXPECT_EQ(number, 2000);
+}
+
+TEST_F(LoadNumbers, ANumberWithinTheLimitsIsTaken) {
+    for (const int asked : {600, 650, 100000}) {
+        int number = 2000;
+        EXPECT_TRUE(readText(std::to_string(asked), number));
+        EXPECT_EQ(number, asked);
+    }
+}
+
+TEST_F(LoadNumbers, AnythingElseIsRefusedByNameAndChangesNothing) {
+    for (const std::string text :
+         {"599", "100001", "-600", "1e3", "0x300", " 600", "600 ", "many", "99999999999"}) {
+        SCOPED_TRACE("text '" + text + "'");
+        int number = 2000;
+        const ::testing::AssertionResult result = readText(text, number);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(NAME), std::string::npos);
+        EXPECT_EQ(number, 2000);
+    }
 }
 
 class Load : public ::testing::Test {
@@ -98,8 +170,10 @@
 };
 
 TEST_F(Load, NotesByKeysAndClicksInBurstsAllEndAndTheMemoryStaysFlat) {
-    const int notes = soak() ? 20000 : 2000;
     constexpr int BURST = 200;
+    int notes = soak() ? 20000 : 2000;
+    // The first two bursts warm the program up; the memory is compared over one more at least.
+    ASSERT_TRUE(readNumber("TONVEL_LOAD_NOTES", 3 * BURST, 100000, notes));
     session.writeSettings(TO_THE_DUMP);
     E2ESession::Launch launch;
     // The sanitizers' quarantine of freed memory would read as growth.
@@ -111,18 +185,21 @@
     const std::vector<std::string> letters{"a", "s", "d", "f", "g", "h", "j", "k"};
     long rssAfterWarmUp = 0;
     for (int played = 0, burst = 0; played < notes; played += BURST, ++burst) {
+        // The last burst is shorter when the notes do not fill it.
+        const auto inBurst = static_cast<std::size_t>(std::min(BURST, notes - played));
         if (burst % 2 == 0) {
             std::vector<std::string> args{"key", "--delay", "1"};
-            for (int i = 0; i < BURST; ++i) {
-                args.push_back(letters[static_cast<std::size_t>(i) % letters.size()]);
+            for (std::size_t i = 0; i < inBurst; ++i) {
+                args.push_back(letters[i % letters.size()]);
             }
             ASSERT_TRUE(session.xdotool(args));
-            expected += 3 * BURST;  // a note-on and the two note-offs of each key-up
+            expected += 3 * inBurst;  // a note-on and the two note-offs of each key-up
         } else {
-            ASSERT_TRUE(session.xdotool({"mousemove", "--window", session.window(),
-                                         std::to_string(C4_X), std::to_string(C4_Y), "click",
-                                         "--repeat", std::to_string(BURST), "--delay", "2", "1"}));
-            expected += 2 * BURST;
+            ASSERT_TRUE(
+                session.xdotool({"mousemove", "--window", session.window(), std::to_string(C4_X),
+                                 std::to_string(C4_Y), "click", "--repeat",
+                                 std::to_string(inBurst), "--delay", "2", "1"}));
+            expected += 2 * inBurst;
         }
         ASSERT_TRUE(waitForAll(expected))
             << "burst " << burst << ": " << session.received().size() << " of " << expected;
@@ -156,7 +233,12 @@
 }
 
 TEST_F(Load, KillsAroundTheCloseAndTheTuningWindowsApplyNeverLeaveACutFile) {
-    const int rounds = soak() ? 100 : 4;
+    int rounds = soak() ? 100 : 4;
+    int seed = 2026;
+    // Two rounds at least: a program that was asked to close may end before its kill, but the
+    // second round kills one that was not.
+    ASSERT_TRUE(readNumber("TONVEL_KILL_ROUNDS", 2, 1000, rounds));
+    ASSERT_TRUE(readNumber("TONVEL_KILL_SEED", 0, std::numeric_limits<int>::max(), seed));
     if (!std::filesystem::exists(SMALL_SOUND_FONT)) {
         GTEST_SKIP() << "the test SoundFont is not installed (Debian: timgm6mb-soundfont)";
     }
@@ -172,10 +254,12 @@
         "[tone]\r\nc=0\r\nc+=-8\r\nd=4\r\nd+=16\r\ne=-14\r\nf=-2\r\n"
         "f+=-10\r\ng=2\r\ng+=14\r\na=-16\r\na+=14\r\nb=-12\r\n";
     session.writeSettings(initial);
-    std::mt19937 random(2026);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int killedInTime = 0;
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        // The same seed draws the same delays again, up to this round and beyond.
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     " of TONVEL_KILL_SEED=" + std::to_string(seed));
         ASSERT_TRUE(session.startProgram(launch)) << session.programLog();
         const bool apply = round % 2 == 1;
         std::chrono::milliseconds delay{0};
@@ -206,7 +290,8 @@
                                now.find("b=-12\r\n") != std::string::npos);
         ASSERT_TRUE(whole) << "a cut file after a kill " << delay.count() << " ms in:\n" << now;
     }
-    EXPECT_GT(killedInTime, 0) << "no kill came before the program's own end";
+    EXPECT_GT(killedInTime, 0) << "no kill came before the program's own end in " << rounds
+                               << " rounds of TONVEL_KILL_SEED=" << seed;
     // One orderly run afterwards leaves the settings file alone in its folder.
     ASSERT_TRUE(session.startProgram(launch)) << session.programLog();
     ASSERT_TRUE(session.closeMainWindow().has_value());
